Several recognition page tests cover things that come in pairs, yet check only one of the two or cannot tell them apart. A page that mixes up its two pipes, ignores a click in the web view but opens a new-window link twice, or sends a command when only module 0x5346 is plugged in passes today. These tests should fail when either half misbehaves, and the failure should say which product-list button, message box row, module or attempt on the busy link is at fault. The page itself must stay as it is, and no existing check may get weaker.

The weakness I want to remove has one shape in several tests. The page has two of something, and the test either looks at one of them or uses the same value for both. Such a check stays green when the page gets the other one wrong, so it promises more than it verifies. The repair belongs in the tests, because nothing here suggests that the page itself is wrong.

The clearest case is the properties test. It creates one `QProcess` called `pipe` and passes it to both `setOutPipe` and `setInPipe`. It then reads back `task()` and `outPipe()`, but it never reads `inPipe()` after setting it. The single weak pointer `pipeSeen` is only checked once the page is gone, and it cannot say which of the two properties held the object.

Take a page whose `setInPipe` stores into the out pipe by mistake. Under the present lines the second call overwrites the out pipe with the same pointer, so `outPipe().get()` still equals `pipe.get()`. After the page is destroyed, `pipeSeen` has expired as expected, and the test passes. With one process per pipe, `outPipe()` returns the in pipe's process, the comparison fails, and `inPipe()` is null where the in pipe's process is expected.

I therefore give each pipe its own unstarted process and its own weak pointer. Between the two setters I also check that `inPipe()` is still null, which catches a page that fills both properties from one call. Once the local pointers are reset, all three objects must still be alive, and all three must have expired after `page.reset()`. Today only the task is checked for being alive at that point, so a page that kept no reference to a pipe could go unnoticed.

The web view test has a similar problem with time instead of identity. It sends the same `url` out twice, first through `webView_createWebViewWithRequest` with `false` and then through `anchorClicked`, and it compares `recorder.opened` with `{url, url}` at the end. If the first call opened the address twice and the click opened nothing, the recorder would also hold `{url, url}` and the test would pass.

I considered two different addresses for this, but comparing the recorder after the first call is enough and needs no second address. After the request with `false` the list must be exactly `{url}`, so the faulty page above fails there with two entries. The existing comparison at the end then proves that the click contributed the second entry. The new check is non-fatal, so `unsetUrlHandler` still runs when it fails, which matters because the handler applies to the whole process.

The test for a single module only plugs in 0x5345. A probe that looked for that code first and gave up would pass it, and so would a probe that sent its command to 0x5346 without waiting for the partner. I run the same tick for each code on its own: the timer must stay active, `recognitionTimer()` must still return it, no handle may remain open and the module must have received nothing.

To keep each module alone I call `hub.remove` at the end of each round, which the simulated hub already offers. A second test with a copied body would also work, but the two copies could drift apart, and the loop makes it plain that both halves must behave the same. The shared pointer `only` keeps the device alive until the round ends. Calling `startHoldTimer` again merely restarts the timer and hands the page the same pointer, so the second round starts from the same state as the first.

The busy link test makes two attempts while the worker holds the session: the timer tick and a direct call of `recognizeDRK`. Between them nothing is checked, and inside the block only the return value of the second attempt is. Whatever is checked after the worker has been joined sees the sum of both attempts, so it cannot say which one reached a module.

I add a small lambda that checks the timer, the page's pointer to it, the open handles and the writes of both modules, and I call it after each attempt under a `SCOPED_TRACE` with the name of that attempt. It uses `EXPECT` only, so that one failed check does not keep the later ones in the lambda from running. The existing comment already gives the reason why the check on the direct call is non-fatal: leaving the block early would destroy a thread that has not been joined. The checks take no session themselves, so they cannot deadlock with the worker.

The test with both modules present loops over `first` and `second`, but it uses `ASSERT_EQ` on the number of writes. When the first module fails that check, the test ends and the second is never examined, and the message does not say which module it was about. I switch to a non-fatal count and iterate over the writes that exist, so an empty list is safe to handle. The required result stays the same: exactly one write per module, with command 0x30.

Three smaller places have the same shape. After the hidden controls are checked, only `btnKuvoProduct` is clicked, although `btnOEMProduct` is disabled as well, so I click both and check the message box status after each click. In the text comparison, `stringOEMProduct` is compared with its text function while its counterpart `stringKuvoProduct` is not. The header lists both among the page's texts without a language argument, so the second comparison should hold in the same way.

In the message box table the trace contains only `a.size`, but a row is defined by its size together with its `first` flag. With 7 as the size, the trace reads "7" whether the flag is true or false, so a failure does not identify the row if another row uses the same size. Putting the flag into the trace turns the row with 7 and `false` into "size 7, a later box". This affects only the failure message.

All of these expectations follow from behaviour the tests already rely on, or from what the page's header promises for a tick without the pair or with a busy link. The one assumption worth confirming is that the probe treats 0x5346 alone just as it treats 0x5345 alone. That is probably so, since a hold needs both modules, and the test should pin it down. No new include is needed, because every class and simulator call involved is already available to this file.

@@ -135,9 +135,14 @@
         EXPECT_TRUE(page()->tvInstruction()->isVisible());
         page()->setControls();
     }
-    page()->btnKuvoProduct()->click();  // disabled: a click sends nothing
-    vl::test::processEvents();
-    EXPECT_EQ(c()->messageBoxStatus(), 0);
+    // Disabled: a click sends nothing. The status is read after each click, so a failure names the
+    // button that opened its list.
+    for (QPushButton* button : {page()->btnKuvoProduct(), page()->btnOEMProduct()}) {
+        SCOPED_TRACE(button == page()->btnKuvoProduct() ? "btnKuvoProduct" : "btnOEMProduct");
+        button->click();
+        vl::test::processEvents();
+        EXPECT_EQ(c()->messageBoxStatus(), 0);
+    }
 }
 
 TEST_F(RecognitionPage, ProductListButtonsAreTitledLikeTheOthers) {
@@ -177,7 +182,8 @@
         {&Page::kuvoProductBtn, rt::stringKuvoProduct(vl::kFinnish), 7, false},
     };
     for (const Action& a : actions) {
-        SCOPED_TRACE(a.size);
+        // Rows can share a size number, so the flag is needed to tell which one failed.
+        SCOPED_TRACE("size " + std::to_string(a.size) + (a.first ? ", the first box of the run" : ", a later box"));
         (page()->*a.action)();
         vl::test::processEvents();
         EXPECT_EQ(c()->messageBoxStatus(), vl::kPurposeInformation);
@@ -214,6 +220,7 @@
               rt::stringMessageDeviceActivatedFollowInstruction(n));
     EXPECT_EQ(page()->stringMessageCannotOpenUSBActivate(), rt::stringMessageCannotOpenUSBActivate(n));
     EXPECT_EQ(page()->stringMessageCannotOpenUSBRestart(), rt::stringMessageCannotOpenUSBRestart(n));
+    EXPECT_EQ(page()->stringKuvoProduct(), rt::stringKuvoProduct(n));
     EXPECT_EQ(page()->stringOEMProduct(), rt::stringOEMProduct(n));
     EXPECT_EQ(Page::tavk_string_mac_will_restart_in(n), rt::tavk_string_mac_will_restart_in(n));
     // Czech gets the English wording here; the test pins that text, so adding a translation means
@@ -359,6 +366,10 @@
     // The flag tells whether the request targets the main frame. Both calls return null, as no
     // second web view is made; with false the address is handed to the desktop instead.
     EXPECT_EQ(page()->webView_createWebViewWithRequest(url, false), nullptr);
+    // Compared before the click below as well: both ways out record the same address, so the final
+    // list alone could not tell one address from each apart from two from a single one. The check
+    // is non-fatal, so the handler is removed in any case.
+    EXPECT_EQ(recorder.opened, (std::vector<QUrl>{url})) << "the new-window request opens it once";
     // A click on a link in the hidden view takes the same way out, which accounts for the second
     // of the two recorded addresses.
     emit page()->webView()->anchorClicked(url);
@@ -383,21 +394,32 @@
     EXPECT_EQ(hub.openHandles(), 0);
     // Each module gets exactly one command, and the handles are closed again afterwards.
     for (const auto& module : {first, second}) {
-        ASSERT_EQ(module->writes().size(), 1u);
-        EXPECT_EQ(module->writes()[0].command, 0x30);
+        SCOPED_TRACE(module == first ? "module 0x5345" : "module 0x5346");
+        // Non-fatal, so the second module is looked at even when the first one fails; the loop
+        // reads only writes that exist.
+        const auto writes = module->writes();
+        EXPECT_EQ(writes.size(), 1u);
+        for (const auto& write : writes) EXPECT_EQ(write.command, 0x30);
     }
 }
 
 TEST_F(RecognitionPage, HoldTimerKeepsRunningWithOneModuleAndClosesItsSlot) {
     // Half of the pair: the tick must close what it opened, send the module nothing, and leave the
-    // timer running so that a later tick can find both.
-    auto only = addModule(0x5345);
-    QTimer& timer = startHoldTimer();
-    page()->timerMethodDRKRecognize();
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(page()->recognitionTimer(), &timer);
-    EXPECT_EQ(hub.openHandles(), 0);
-    EXPECT_TRUE(only->writes().empty());
+    // timer running so that a later tick can find both. Either half can be the one that is there,
+    // so each code takes its turn alone on the bus.
+    const uint16_t halves[] = {0x5345, 0x5346};
+    for (const uint16_t code : halves) {
+        SCOPED_TRACE(code == halves[0] ? "only 0x5345" : "only 0x5346");
+        auto only = addModule(code);
+        QTimer& timer = startHoldTimer();
+        page()->timerMethodDRKRecognize();
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(page()->recognitionTimer(), &timer);
+        EXPECT_EQ(hub.openHandles(), 0);
+        EXPECT_TRUE(only->writes().empty());
+        // Off the bus again, or the next round would find the whole pair.
+        hub.remove(*only);
+    }
 }
 
 // A tick while another worker holds the link leaves the link alone.
@@ -418,10 +440,22 @@
             release.get_future().wait();
         });
         held.get_future().wait();
+        // Run after each attempt, while the worker still has the session, so a failure tells which
+        // of the two attempts did not wait and which module it reached.
+        auto expectNothingTouched = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(timer.isActive());
+            EXPECT_EQ(page()->recognitionTimer(), &timer);
+            EXPECT_EQ(hub.openHandles(), 0);
+            EXPECT_TRUE(first->writes().empty()) << "module 0x5345";
+            EXPECT_TRUE(second->writes().empty()) << "module 0x5346";
+        };
+        // Non-fatal on purpose of control flow, here and in the checks above: leaving the block
+        // early would destroy a thread that has not been joined, which ends the process.
         page()->timerMethodDRKRecognize();
-        // Non-fatal on purpose of control flow: leaving the block early would destroy a thread
-        // that has not been joined, which ends the process.
+        expectNothingTouched("after the timer's tick");
         EXPECT_FALSE(page()->recognizeDRK());
+        expectNothingTouched("after the direct call");
         release.set_value();
         // The worker's session ends with its thread, so after the join the link is certain to be
         // free for the call below.
@@ -448,23 +482,32 @@
     EXPECT_EQ(page->inPipe(), nullptr);
     EXPECT_EQ(page->recognitionTimer(), nullptr);
     auto task = std::make_shared<QProcess>();
-    // QProcess is a QIODevice, so one unstarted process can stand for both pipes.
-    auto pipe = std::make_shared<QProcess>();
+    // QProcess is a QIODevice, so an unstarted process can stand for a pipe. Each pipe gets its
+    // own: with one process for both, a page that mixed the two up would look right.
+    auto outPipe = std::make_shared<QProcess>();
+    auto inPipe = std::make_shared<QProcess>();
     std::weak_ptr<QProcess> taskSeen = task;
-    std::weak_ptr<QIODevice> pipeSeen = std::static_pointer_cast<QIODevice>(pipe);
+    std::weak_ptr<QIODevice> outPipeSeen = std::static_pointer_cast<QIODevice>(outPipe);
+    std::weak_ptr<QIODevice> inPipeSeen = std::static_pointer_cast<QIODevice>(inPipe);
     page->setTask(task);
-    page->setOutPipe(pipe);
-    page->setInPipe(pipe);
+    page->setOutPipe(outPipe);
+    EXPECT_EQ(page->inPipe(), nullptr) << "setting the out pipe leaves the in pipe empty";
+    page->setInPipe(inPipe);
     EXPECT_EQ(page->task(), task);
-    EXPECT_EQ(page->outPipe().get(), pipe.get());
+    EXPECT_EQ(page->outPipe().get(), outPipe.get());
+    EXPECT_EQ(page->inPipe().get(), inPipe.get());
     // With the local pointers gone the page holds the last references, so the objects have to live
     // until the page is destroyed and no longer.
     task.reset();
-    pipe.reset();
+    outPipe.reset();
+    inPipe.reset();
     EXPECT_FALSE(taskSeen.expired());
+    EXPECT_FALSE(outPipeSeen.expired());
+    EXPECT_FALSE(inPipeSeen.expired());
     page.reset();
     EXPECT_TRUE(taskSeen.expired());
-    EXPECT_TRUE(pipeSeen.expired());
+    EXPECT_TRUE(outPipeSeen.expired());
+    EXPECT_TRUE(inPipeSeen.expired());
 }
 
 }  // namespace
